Saving a chart as SVG can look successful when the temporary folder runs out of space: the picture comes out cut short, and a broken file can replace a good one. Such a save should fail like any other, so the old picture survives.

`SaveSvg` gives `QSvgGenerator` a file name and returns whatever `painter.end()` returns. The generator opens and writes that file itself, and `QPainter::end()` only says that painting finished. It does not say whether the bytes reached the disk. When the disk fills up, the function therefore returns true over a partial file. `SaveChartImage` promises that a failure leaves any old file untouched, but a failure reported as success probably passes straight through to the final save.

I draw into a `QBuffer` through `setOutputDevice`, then write the finished bytes to `file` with a `QFile` of my own. That gives me two results to check: the count returned by `write` and the result of `flush`. The flush matters because `QFile` buffers small writes, so a short picture can be accepted by `write` and fail only afterwards. Handing the generator an open `QFile` and asking for its `error()` at the end is shorter, but a later write can clear an earlier error. The cost is holding one SVG in memory, which is acceptable for a single chart.

Take an SVG of 200,000 bytes with room for only 50,000 in the temporary folder. Today the file holds about 50,000 bytes, `painter.end()` is true and `SaveSvg` returns true. With the checks, `write` returns a count other than 200,000 or `flush` fails, so `SaveSvg` returns false. With enough room, both succeed and the function returns true as it does today. The size, resolution, view box and title settings stay as they are, so the drawing should be the same.

The buffer has to be declared before the generator so that it outlives it, and its bytes are read only after `painter.end()`, when the generator has written everything out. A test should point the temporary folder at a very small file system, save an SVG over an existing file elsewhere, and expect `SaveError` with the old bytes intact. A second case with enough space should check that the result ends with the closing `svg` tag.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include <qcustomplot.h>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSvgGenerator>
@@ -22,9 +23,14 @@
     throw dovin::SaveError(ToCp1251(texts::kFileNotSaved.arg(reason)), PathBytes(path));
 }
 
+// The picture is drawn in memory and then written with every result checked: the painter's
+// end() does not tell whether the generator's bytes reached a file, so on a full disk a
+// picture cut short would pass for a whole one.
 bool SaveSvg(QCustomPlot& plot, const QString& file, int width, int height) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     QSvgGenerator generator;
-    generator.setFileName(file);
+    generator.setOutputDevice(&buffer);
     generator.setSize(QSize(width, height));
     // The page size is written in millimetres; at 96 dots per inch a browser shows the
     // picture at the plot's own pixel size.
@@ -32,10 +38,14 @@
     generator.setViewBox(QRect(0, 0, width, height));
     generator.setTitle(texts::kChartTitle);
     QCPPainter painter;
-    if (!painter.begin(&generator))
+    if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&generator))
         return false;
     plot.toPainter(&painter, width, height);
-    return painter.end();
+    if (!painter.end())
+        return false;
+    QFile out(file);
+    // The flush brings out a failure that the file's own buffer would hide.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 }  // namespace
